When an instrument reports no serial number, the list names it by its device path, which can be longer than the instrument box. Two such entries can then look alike because their text is cut short, and the user may pick the wrong one. The open list should show its entries at full length, and the chosen instrument's whole name should be readable from the closed box, without widening the window.

The width of the box is fixed by its setup. It uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of the placeholder plus two characters. For the untranslated "Choose an instrument" that is 22 characters, and entries do not change it. `refresh` fills the box with `UserTexts::deviceName`, which gives the serial number, or the device path where an instrument reports none. By default the open list takes the width of the box, so a long path is cut short there too. Paths of two identical instruments probably differ in only a few characters, and those may be the ones that disappear.

The obvious alternative is `AdjustToContents`, but it would let one long path set the width of the box and probably push the whole window wider. That seems to be what the present policy avoids, so I keep it. The open list is a popup of its own, so a minimum width on `choices->view()` gives it the room it needs without touching the window's layout. For the closed box, a tool tip with the current text is enough. Neither needs a new sentence to translate.

I compute the width in a small local function from the view's own `sizeHintForColumn(0)`, which asks the delegate and therefore includes its margins, plus the frame on both sides. Counting characters would be only a guess with a proportional font. If there are more entries than `maxVisibleItems()`, a scroll bar can take some of that width, so its size hint is added. An empty list returns 0, which also clears the width left by an earlier, longer entry. Both settings belong in `refresh`, after the list is filled and the index is set, because that is where entries and selection change. A pick by the user should reach it too, since the host announces a changed choice through `attachedChanged`.

Take two instruments without serial numbers whose paths are 80 characters long. Today both the box and the open list have room for about 22 characters, and there is no tool tip. With the change the box stays as it is, the open list is wide enough for all 80 characters, and once one is chosen its complete path is the tool tip. For a short name such as `QX40-204871`, the computed width is normally below that of the box, so the popup looks the same as before and the only difference is the tool tip. With nothing chosen, `findData` gives -1, `currentText()` is empty and no tool tip appears beside the placeholder.

A test should attach two devices without serial numbers and with long paths, then check that the view's minimum width is at least its `sizeHintForColumn(0)` and that the box's `sizeHint()` is the same as with short names. It should also check that the tool tip is empty before a choice and equals the device's name after one. Exact pixel widths depend on style and font, so they should not be compared with fixed numbers.

@@ -9,9 +9,30 @@
 #include "instrumenthost.h"
 #include "usertexts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The width the open list needs to show its longest entry whole; 0 when it is empty.
+int widthOfEntries(const QComboBox* box)
+{
+    if (box->count() == 0) {
+        return 0;
+    }
+    const QAbstractItemView* view = box->view();
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than it shows at once, the list may have a scroll bar beside them.
+    if (box->count() > box->maxVisibleItems()) {
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    return width;
+}
+
+} // namespace
 
 InstrumentChooser::InstrumentChooser(InstrumentHost* instrumentHost, QWidget* parent)
     : QWidget(parent), host(instrumentHost), identity(new QLabel(this)),
@@ -34,7 +55,8 @@
     choices->setPlaceholderText(tr("Choose an instrument"));
     choices->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Leaves room for the placeholder plus two characters, so that it is not cut off while nothing
-    // is chosen.
+    // is chosen. A longer entry does not widen the box, and so not the window either; refresh
+    // makes room for it in the open list.
     choices->setMinimumContentsLength(choices->placeholderText().size() + 2);
 
     // activated fires only when the user picks an entry, not when refresh sets the index.
@@ -88,6 +110,11 @@
     // findData gives -1 when no instrument is chosen or the chosen one is not in the list, which
     // clears the selection and shows the placeholder.
     choices->setCurrentIndex(choices->findData(host->chosenInstrument()));
+    // An entry can be longer than the box, as when an instrument is named by its device path: the
+    // open list is made wide enough for the longest, and the closed box has the whole name of the
+    // chosen one as its tool tip, or none while nothing is chosen.
+    choices->view()->setMinimumWidth(widthOfEntries(choices));
+    choices->setToolTip(choices->currentText());
     // The whole chooser hides when it has no text and no list, for example when nothing is
     // connected and at most one instrument is attached.
     setVisible(!identity->text().isEmpty() || several);
